After typing in the recommended-values dialog or pressing the DGE button, the user cannot tell which entries differ from the values in force, or what those values were. The only ways on are OK and Abbrechen, and Abbrechen closes the dialog. Please make the differing entries recognisable in the editable fields on screen, show the value in force for each of them, and say how many there are. The display must stay right while the dialog remains open. Also offer a command that puts the values in force back into the form without closing the dialog.

The dialog works with two sets of numbers. `formular_` holds the texts being edited, and `lib::AktuelleSollwerte().Sollwert` holds the values in force. `anzeigen` copies the form into the fields, so once a field shows something new, the value in force is no longer on the screen. Nothing in the fields says that the text is only a proposal.

This hurts most after the DGE button, because one click can replace many texts at once. A user who wants to know what that click did has to remember the old numbers. The button row offers Drucken, the DGE button, Abbrechen and OK, so there is no command that merely takes the proposal back. Both gaps concern the same thing, namely entries that are not yet in force, so I treat them as one feature.

First I have to decide when an entry counts as differing. Comparing the text with `lib::FormatZahl` of the value in force is the obvious test, and the form's header describes the saving rule in the same way. Used alone it is too strict for a display. If 70.5 is in force, `FormatZahl` presumably gives "70,5", and the entry "70,50" would be marked although it means the same amount.

Comparing only numbers fails the other way round. If `FormatZahl` shortens a value for display, the untouched text parses to a slightly different number, and the dialog could open with marks nobody caused. So `eintragOffen` does both: a text equal to the formatted value is never open, and any other text is open unless `logik::Eingabezahl` reads exactly the value in force. An empty text or "1,,2" gives no number and counts as open while it stands there.

Take 70.5 in force and the user typing "80". At present the field shows 80 and the 70.5 is gone from view. With the new lines the field turns bold, its tooltip begins with "Bisher: " followed by the formatted old value and the unit, and the line beside Drucken reads "1 Wert geändert". If the user types "70,50" instead, the texts differ but the number is equal, so the field stays in normal type and is not counted.

I use bold type rather than another background. The background already has a meaning here, since `farbe` sets the base colour when a field is left, and a second meaning on the same colour would be overwritten at the next focus change. Bold also does not depend on telling colours apart. `eintragMarkieren` sets the font only when the weight really changes, so typing further digits into a marked field does not restyle it each time.

Some fields must stay out. Numbers 18, 21 and 22 are the ranges that `lib::IstSpurenbereich` names. The form leaves their texts empty on loading, so a comparison with their values would mark them permanently. While the calorie automatic runs, the energy-dependent fields are hidden behind panels, and `anzeigen` fills those panels from the values in force. Marking an invisible field helps nobody, and counting it would send the user looking for a mark that is not on the screen. The count therefore covers the editable fields that are shown.

The class declaration lives in a header that I want to leave alone, and it does not need to change. `Sollwerte` already has the public accessor `feld`, so a function in the file's unnamed namespace can visit the fields through a reference to the dialog. It finds the counting label by its object name, which follows the way the dialog's other widgets are named. The label is created before the constructor's first call of `anzeigen`; if that order were reversed, the lookup would return null, so it has to stay that way.

Most refreshes come for free by calling the function at the end of `anzeigen`, because the DGE button and the adjustment of dependent values both end there. Typing does not pass through `anzeigen`, so `Text1_Change` needs its own call. `Text1_LostFocus` puts an old text back with `setText`, which raises no `textEdited`, so it needs one as well. Otherwise a rejected entry would leave its mark on a field that already shows the old value again.

The OK handler changes the other side of the comparison. When it settles a main value, that value goes into force and the dialog stays open. If the user closes the adjustment question without an answer, probably nothing refreshes the fields on that path, and the settled value would still look open. A refresh right after `fallErledigt` covers it whatever the user answered.

The second path in the OK handler is the faulty field. By then, entries ahead of it may already be in force and stored. I refresh before `ShowErrorMessage`, so that the fields are already right while the message box stands over them. What remains marked then is what still has to be settled, including the faulty field itself, because a text that is no number is always open.

For the way back I add a button labelled "&Zurücksetzen". It replaces `formular_` with a fresh object, loads the values in force and calls `anzeigen`. Calling `laden` alone might leave the change tracking and the pending standard amounts behind, and the next OK could then ask about a change that no longer exists. A fresh form brings the dialog back to the state it has on opening. It does not undo a main value that OK has already put in force, since it reads the current values, and the tooltip speaks of the valid values for that reason.

The button joins the loop that switches off `setAutoDefault`, because Enter in a field must not run it either. I leave it enabled even when the count is zero. With the automatic on, hidden form texts can differ without being counted, and disabling the button would then block a reset that still has an effect. It asks no question beforehand, and the DGE button next to it replaces the form without one too.

Tests should set known values in force and check the bold font, the tooltip and the count for a typed change, for "70,50" against 70.5, and for a rejected entry after the field is left. They should also settle a main value with an adjustment function that returns no answer and expect that mark to go, and stop OK at a faulty field behind a good one. For the reset, the field texts should equal those on opening, the dialog should still be open, and a following OK should ask nothing. The range fields should stay unmarked throughout.

@@ -4,7 +4,9 @@
  * lib::AktuelleSollwerte holds the values in force; anzeigen copies the form to the fields and
  * einlesen copies it back. OK either settles one changed main value, asking about its dependents
  * and staying open, or writes the remaining entries and closes. With the energy automatic on,
- * energy-dependent nutrients appear as read-only panels in place of their fields.
+ * energy-dependent nutrients appear as read-only panels in place of their fields. Entries that
+ * differ from the values in force are shown in bold and counted beside the buttons; Zurücksetzen
+ * loads the values in force into the form again without closing.
  */
 #include "screens/sollwerte.h"
 
@@ -60,6 +62,58 @@
 }
 
 const QColor HELLGRAU(192, 192, 192);
+
+// Object name of the line beside the buttons that counts the open entries.
+const QString OFFENE_EINTRAEGE = QStringLiteral("OffeneEintraege");
+
+// True when the text stands for another value than the one in force. The text is compared first,
+// because the shown form of a value may be rounded and would then not read back as the same number.
+// The number is compared second, so that "70,50" does not count as a change of 70,5.
+bool eintragOffen(const std::string& text, double geltend) {
+    if (text == lib::FormatZahl(geltend)) return false;
+    const auto wert = logik::Eingabezahl(text);
+    // A text that is no number is open in any case: it has to be corrected before it can be saved.
+    return !wert || *wert != geltend;
+}
+
+// Shows an open entry in bold, with the value in force as its tooltip. The background is left alone,
+// since it already tells which field has the focus.
+void eintragMarkieren(QLineEdit* feld, int n, double geltend, bool offen) {
+    QFont schrift = feld->font();
+    if (schrift.bold() != offen) {
+        schrift.setBold(offen);
+        feld->setFont(schrift);
+    }
+    QString tipp;
+    if (offen) {
+        const std::string einheit{lib::Katalog[i(n)].einheit};
+        tipp = QStringLiteral("Bisher: ") + q(lib::FormatZahl(geltend) + " " + einheit);
+    }
+    feld->setToolTip(tipp);
+}
+
+// Compares the fields with the values in force, marks the open entries and shows their number. To be
+// called whenever either side has changed while the dialog stays open.
+void offeneEintraegeZeigen(const Sollwerte& dialog) {
+    const auto& soll = lib::AktuelleSollwerte().Sollwert;
+    int anzahl = 0;
+    for (int n = 1; n <= lib::ANZAHL_STOFFE; ++n) {
+        QLineEdit* feld = dialog.feld(n);
+        // The ranges have no text of their own in the form, and a field hidden behind its panel
+        // has no place where a mark could be seen.
+        if (lib::IstSpurenbereich(n) || feld->isHidden()) continue;
+        const double geltend = soll[i(n)];
+        const bool offen = eintragOffen(u(feld->text()), geltend);
+        eintragMarkieren(feld, n, geltend, offen);
+        if (offen) ++anzahl;
+    }
+    QString text;
+    if (anzahl == 1)
+        text = QStringLiteral("1 Wert geändert");
+    else if (anzahl > 1)
+        text = QStringLiteral("%1 Werte geändert").arg(anzahl);
+    dialog.findChild<QLabel*>(OFFENE_EINTRAEGE)->setText(text);
+}
 
 // The reference table, opened without an existence test: a missing file is an unexpected failure.
 std::unique_ptr<lib::Referenztabelle> oeffnen(const ReferenzOeffnen& referenz) {
@@ -158,11 +212,26 @@
         }
         druck::Druck_Inhalt_Maske(true, "", felder);
     });
+    auto* zuruecksetzen = new QPushButton(QStringLiteral("&Zurücksetzen"), this);
+    zuruecksetzen->setObjectName(QStringLiteral("Zuruecksetzen"));
+    zuruecksetzen->setToolTip(QStringLiteral("Setzt alle Eingaben auf die gültigen Werte zurück"));
+    connect(zuruecksetzen, &QPushButton::clicked, this, [this] {
+        // A new form and not only new texts: the change tracking and the pending standard amounts
+        // must go too, or the next OK could ask about a change that has been taken back.
+        formular_ = logik::SollwertFormular{};
+        formular_.laden(lib::AktuelleSollwerte().Sollwert);
+        anzeigen();
+    });
+    // Must exist before the first call of anzeigen, which fills it.
+    auto* offene = new QLabel(this);
+    offene->setObjectName(OFFENE_EINTRAEGE);
     // Enter in a field must not run a command.
-    for (QPushButton* k : {dge, abbrechen, ok, drucken}) k->setAutoDefault(false);
+    for (QPushButton* k : {dge, abbrechen, ok, drucken, zuruecksetzen}) k->setAutoDefault(false);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(drucken);
+    knoepfe->addWidget(offene);
     knoepfe->addStretch();
+    knoepfe->addWidget(zuruecksetzen);
     knoepfe->addWidget(dge);
     knoepfe->addWidget(abbrechen);
     knoepfe->addWidget(ok);
@@ -190,6 +259,8 @@
         panels_[i(n)]->setText(automatik_ && logik::EnergieAbhaengig(n) ? q(lib::FormatZahl(soll[i(n)]))
                                                                          : QString());
     }
+    // setText raises no textEdited, so the marks are brought up to date here.
+    offeneEintraegeZeigen(*this);
 }
 
 // Brings the form in line with the screen before OK evaluates it, including texts that were set by
@@ -216,11 +287,14 @@
     // setText raises no textEdited, so the form is updated by hand; it would otherwise keep the
     // rejected text.
     formular_.text[i(n)] = u(feld->text());
+    // For the same reason the mark of the rejected entry has to be taken off here.
+    offeneEintraegeZeigen(*this);
 }
 
 void Sollwerte::Text1_Change(int n) {
     formular_.text[i(n)] = u(felder_[i(n)]->text());
     formular_.geaendertFeld(n);
+    offeneEintraegeZeigen(*this);
 }
 
 void Sollwerte::DGE_Werte_Click() {
@@ -303,6 +377,9 @@
             // the dialog stays open, and the user sees the adjusted values before pressing OK
             // again.
             formular_.fallErledigt();
+            // The main value is in force now and no longer open, even when the question about its
+            // dependents was closed without an answer and the fields were not filled anew.
+            offeneEintraegeZeigen(*this);
             return;
         }
         const auto s = formular_.speichern(soll);
@@ -316,6 +393,8 @@
         // 0 means no faulty field. Otherwise the entries listed above are already stored, and the
         // dialog stays open at the field to correct.
         if (s.fehlerFeld != 0) {
+            // Before the message, so that the fields behind it show only what is still open.
+            offeneEintraegeZeigen(*this);
             shell::ShowErrorMessage(platform::MB_AUSRUF, 67);
             felder_[i(s.fehlerFeld)]->setFocus();
             return;
